In incremental mode, undo and redo do not restore a state properly when the state being left holds a value that the target state lacks. The tracked object hears nothing about that value and keeps it, so it no longer matches the snapshot the history stands on. The same gap makes a fold treat a step as emptied although the step still drops a value, and that value then cannot be undone. Undo and redo should bring the object to the target state in these cases too, and a step that drops an unmarked value should remain a step. Moves that drop no value should still hand over only the difference.

Restore hands the tracked object the difference from the state being left to m_Current->state, provided incremental mode is on and MakeDifference succeeds. MakeDifference fills its output with the values of the target that differ from the source. By its contract it says nothing about a value that only the source holds. IDeSerialize in turn promises that a name absent from an incremental stream stays as it is, whereas a name absent from a complete stream goes back to its default. Put together, these two rules mean that a value which should disappear does not.

Take incremental mode with a first snapshot holding gain 1.0 and a second holding gain 1.0 and name "a". Undo leaves the second snapshot, and MakeDifference towards the first returns true with no value in the output. Restore passes that empty incremental stream to DeSerializeFrom, and the object keeps "a" although the first snapshot has no name. Redo has the same problem in the other direction, when the later snapshot is the one that lacks the value. Without incremental mode Restore always sends the whole state, so there the object does drop the name.

The same silence misleads IsEmptyStep. It makes only the difference from the earlier snapshot to the later one and asks whether that holds no value, or none but marks. Suppose the earlier snapshot holds gain 1.0 and name "a", and the later one holds only gain 2.0. Before a fold of gain to 4.0 the step shows gain and counts as changing. After the fold both snapshots hold gain 4.0, the difference is empty, and Fold sets emptiedByFold. Yet the step still removes the name, and once it is passed over the user has no step left that brings "a" back.

The opposite mistake exists as well. If a step only removes the name, the present test already calls it empty before the fold, so its entry in changing is false. When a fold then writes name into both snapshots, the step really changes nothing, but Fold skips it because it was not counted as changing. The header says that a step left changing nothing by a fold is no step any more, so this case should be flagged.

PassOver has the third form of the problem. It returns without telling the object anything when the difference holds no value. If a step that a fold emptied still drops a mark, the difference is empty in the direction of the drop and the object keeps the mark. This happens even outside incremental mode, because PassOver makes its difference in both modes and returns before Restore can choose the whole state.

The lost value can be found with what CIncrementalMemDataObject already offers. The difference made the other way, from the target back to the source, holds every value of the source that differs from the target, including those the target lacks altogether. HoldsNoValueBut, given the target as the names, then answers whether each of those values has a counterpart there. It looks into child objects too, so a value lost inside a child is found as well as one at the top level. Comparing GetCount of the two snapshots would not do: it probably sees one level only, and one added value would hide one removed value.

I put this into a file-local function, MakeRestoringDifference, which fills a difference only when that difference is enough to reach the target. Restore and PassOver both use it. When it answers false, Restore falls through to the whole state it already sends for unlinked snapshots, and the complete stream resets the absent names. In the first example the difference back holds name, the first snapshot does not, and the object therefore receives the complete state with gain 1.0 and loses "a".

Changing MakeDifference itself so that it reports removed names would be the other route. It would need some way to express a removal in the stream, and every reader would have to understand it. IReadDataStream has no such notion, and the contract of MakeDifference states the omission openly. Sending the whole state costs more for such a move, but it relies only on behaviour that every reader already has to support.

IsEmptyStep needs a slightly different question, because a dropped mark must still count as a mark. So it asks the existing question in both directions: neither the difference forward nor the one back may hold anything but marks. In the fold example the difference back holds name "a", so the step stays a step and undo still reaches the earlier snapshot. If name is itself among the marks, the step is flagged as before, and PassOver now sends the whole state, since the mark has to go.

Linking causes no new failure. MakeDifference accepts two snapshots when either is the other's reference, so if it works one way it works the other way too. When the snapshots are not linked, MakeRestoringDifference returns false and Restore sends the whole state, as it does today. IsEmptyStep still treats such a pair as a changing step.

Ordinary moves keep their form. If gain goes from 1.0 to 2.0 and both snapshots hold the same names, the difference back holds only gain, the target holds gain as well, and the object receives the same incremental stream with gain alone. The price is a second difference per move and per tested step. The editor history uses incremental mode with marks and folding; its states probably always write the same names, so I expect it to see no change beyond that cost.

Tests should use an object that writes a value only when it is set. They should pin down that an incremental undo of a step that adds the value clears it, that a redo of a step that removes it clears it too, and that a step keeping all names still arrives as an incremental stream. For folding, a step that still drops the value must leave CanUndo true, while a fold that writes that value into both snapshots must make a step that only dropped it disappear. A dropped mark should be cleared when its step is passed over, in both modes.

@@ -5,6 +5,9 @@
  * flags the steps this emptied; the undo and redo tests look past flagged steps, and moving slides
  * over them. Saving, folding, clearing and moving note beforehand what was possible, to tell
  * afterwards which events are due.
+ * A difference between two snapshots is silent about a value that only the state being left holds.
+ * A move that loses such a value therefore hands over the whole state, and a step that loses one
+ * is not taken for an emptied one, unless the value is a mark.
  */
 #include "Vela/Serialization/CIncrementalHistoryManager.h"
 
@@ -17,6 +20,23 @@
 
 namespace Vela::Serialization
 {
+namespace
+{
+// Fills difference with what an object in the state from has to be told to reach the state to.
+// False when no difference can tell it: the two are not linked, or from holds a value that to
+// lacks. A reader keeps its value for a name that an incremental stream does not hold, so only
+// the whole state makes it drop that one.
+bool MakeRestoringDifference(CIncrementalMemDataObject const& from, CIncrementalMemDataObject const& to,
+                             CIncrementalMemDataObject& difference)
+{
+    // The difference the other way holds the values of from that changed and those that to lacks.
+    // The names of the changed ones are found in to, so any other name is a lost value.
+    CIncrementalMemDataObject back(nullptr, true);
+    return CIncrementalMemDataObject::MakeDifference(to, from, back) && back.HoldsNoValueBut(to) &&
+           CIncrementalMemDataObject::MakeDifference(from, to, difference);
+}
+}
+
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* tracked)
     : m_Current(m_Snapshots.end())
     , m_Tracked(tracked)
@@ -72,15 +92,16 @@
     return false;
 }
 
-// m_Current has moved already when this runs; from is the state being left. Two snapshots that are
-// not linked yield no difference, and the object then gets the whole state.
+// m_Current has moved already when this runs; from is the state being left. Where no difference
+// leads to the current state (the two snapshots are not linked, or a value of from is gone from
+// it), the object gets the whole state, in which an absent value goes back to its default.
 void CIncrementalHistoryManager::Restore(CIncrementalMemDataObject const* from)
 {
     CIncrementalMemDataObject const& state = *m_Current->state;
     if (m_Incremental && from != nullptr)
     {
         CIncrementalMemDataObject difference(nullptr, true);
-        if (CIncrementalMemDataObject::MakeDifference(*from, state, difference))
+        if (MakeRestoringDifference(*from, state, difference))
         {
             m_Tracked->DeSerializeFrom(difference);
             return;
@@ -93,9 +114,17 @@
 {
     // Snapshots that cannot be compared count as a changing step, so a failure of MakeDifference
     // never hides one.
-    CIncrementalMemDataObject difference(nullptr, true);
-    return CIncrementalMemDataObject::MakeDifference(*std::prev(snapshot)->state, *snapshot->state, difference) &&
-           (m_Marks != nullptr ? difference.HoldsNoValueBut(*m_Marks) : difference.HoldsNoValue());
+    auto const differsInMarksOnly = [this](CIncrementalMemDataObject const& from, CIncrementalMemDataObject const& to)
+    {
+        CIncrementalMemDataObject difference(nullptr, true);
+        return CIncrementalMemDataObject::MakeDifference(from, to, difference) &&
+               (m_Marks != nullptr ? difference.HoldsNoValueBut(*m_Marks) : difference.HoldsNoValue());
+    };
+    CIncrementalMemDataObject const& before = *std::prev(snapshot)->state;
+    CIncrementalMemDataObject const& after = *snapshot->state;
+    // Both ways: a value that the step drops shows only in the difference back, one that it adds
+    // only in the difference forward.
+    return differsInMarksOnly(before, after) && differsInMarksOnly(after, before);
 }
 
 void CIncrementalHistoryManager::PassBack()
@@ -115,9 +144,10 @@
 void CIncrementalHistoryManager::PassOver(CIncrementalMemDataObject const& from)
 {
     // Built even outside incremental mode, since it decides whether the object needs to be told
-    // anything; Restore then makes its own choice between whole state and difference.
+    // anything; Restore then makes its own choice between whole state and difference. A mark that
+    // the step drops yields no restoring difference, so the object is told of that as well.
     CIncrementalMemDataObject difference(nullptr, true);
-    if (CIncrementalMemDataObject::MakeDifference(from, *m_Current->state, difference) && difference.HoldsNoValue())
+    if (MakeRestoringDifference(from, *m_Current->state, difference) && difference.HoldsNoValue())
         return;
     Restore(&from);
 }
@@ -247,7 +277,8 @@
     bool const couldUndo = CanUndo();
     CIncrementalMemDataObject folded(nullptr, false);
     values.SerializeTo(folded);
-    // Only a step that changes something but marks before the fold can be emptied by it.
+    // Only a step that changes something but marks before the fold can be emptied by it. Dropping
+    // a value is such a change: a fold that writes the value into both snapshots undoes it.
     std::vector<bool> changing;
     changing.reserve(m_Snapshots.size());
     for (auto snapshot = std::next(m_Snapshots.cbegin()); snapshot != m_Snapshots.cend(); ++snapshot)
